The gradient table tests can pass, or read past the end of a vector, when a table comes back with samples or directions missing. The shared table comparison and the Slicer read-back check should fail clearly instead, and the read-back should also confirm the directions.

expectNear guards its loop with a single ASSERT_EQ on size(), but GradientTable::size() returns the number of b-values and says nothing about the directions. The loop then indexes directions with the same j, so the comment's promise that the lengths agree holds for only one of the two vectors. The Slicer read-back has a related fault: its loop ends at back.size(), the length of the very table under test, and nothing compares that length with world's. It also compares only b-values, although directions are half of what the keys carry.

Take a frame change that returns b-values 0 and 1000 but a single direction, compared with a complete table of two samples. Today the sizes are 2 and 2, the assertion passes, and at j = 1 the loop reads directions[1] beyond the end, which is undefined behaviour. With the directions counted as well, the comparison stops at 1 against 2. A surplus third direction goes unnoticed today and is refused in the same way. For the read-back, suppose world has four samples and back has only the first three: the loop checks three b-values, the printedNumber check on bValues[2] still succeeds, and the lost sample is never reported. Comparing back.size() with world.size() fails at 3 against 4.

I count the directions of both tables in expectNear, because an expected table that is written wrongly in a test would cause the same bad read. I considered calling expectNear for the read-back, but its b-value tolerance is 1e-9 where this loop deliberately allows 1e-6 for the rounded decimals in the keys. Keeping the loop leaves that tolerance alone, and 1e-9 suits the directions, which are of length 1 or zero.

The assertions have to be fatal, since the code after them indexes the vectors. In the Slicer test they end the test itself, so printedNumber(back.bValues[2]) is no longer reached with a table that is too short. In expectNear they leave only the helper, as the existing comment already warns, and that part of the comment stays true. The direction check should hold with the reader as it is, because a gradient's length is used up in its b-value and the direction comes back as a unit vector: a stored 0.5 0 0 gives 500 and (1, 0, 0).

@@ -31,9 +31,12 @@
 
 void expectNear(const GradientTable &actual, const GradientTable &expected)
 {
-  // The lengths must agree before the loop indexes both tables. ASSERT_EQ leaves only this
-  // function, so the calling test runs on after a mismatch.
+  // The lengths must agree before the loop indexes both tables. size() counts the b-values alone,
+  // so the directions are counted apart. ASSERT_EQ leaves only this function, so the calling test
+  // runs on after a mismatch.
   ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.directions.size(), actual.size());
+  ASSERT_EQ(expected.directions.size(), expected.size());
   for (std::size_t j = 0; j < actual.size(); ++j)
   {
     EXPECT_NEAR(actual.bValues[j], expected.bValues[j], 1e-9) << j;
@@ -392,10 +395,19 @@
   const std::map<std::string, std::string> read(keys.begin(), keys.end());
   ASSERT_TRUE(holdsSlicerDwiKeys(read));
   const GradientTable back = worldTableOfSlicerKeys(read, identity, "d.nrrd");
+  // The loop below ends with the table read back, so a sample lost in the reading would go
+  // unnoticed there.
+  ASSERT_EQ(back.size(), world.size());
+  ASSERT_EQ(back.directions.size(), world.size());
   // Reading squares the length again: 0.5 * 0.5 * 2000 = 500. The keys hold rounded decimals, so
-  // the result is close but not exact, and printedNumber's ten digits hide the rest.
+  // the result is close but not exact, and printedNumber's ten digits hide the rest. The direction
+  // comes back without that length: 0.5 0 0 as (1, 0, 0).
   for (std::size_t j = 0; j < back.size(); ++j)
+  {
     EXPECT_NEAR(back.bValues[j], world.bValues[j], 1e-6) << j;
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_NEAR(back.directions[j][k], world.directions[j][k], 1e-9) << j << " " << k;
+  }
   EXPECT_EQ(printedNumber(back.bValues[2]), "1000");
   // Through a measurement frame that exchanges x and y.
   const Matrix3 frame{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
